The benchmarks time single draws only as direct calls to RandomPick. The generators, however, draw through the function that RandomPickDraw returns, so the cost of that route is never measured by itself. Please have millionDraws and drawRates also time draws through RandomPickDraw in both modes, next to the direct calls. drawRates should report the time per draw, the extra cost over the direct call and the rate against the raw generator, and should check that each way of drawing yields something. The present rows, messages and goals stay as they are, and the new figures carry no goal.

millionDraws has three rows today: the raw generator, and RandomPick called directly in Lucky Number mode and in random mode. drawRates takes the same three routes and prints their nanoseconds per draw and their ratios to the raw generator. What I know of the program is that a DrawSetting carries a DrawFunction, which is a std::function, and that RandomPickDraw builds it for the generators. A report's draws therefore pay for an indirect call that none of the three routes includes.

That leaves a gap when somebody reads the numbers. If a batch becomes slower while the direct RandomPick figures stay flat, the cause could be the draw function or the generator's own work, and the present output cannot separate the two. Timing the bound function next to the direct call, with the same range of 0..80 and the same lucky number 4321, makes the difference between them readable as the cost of that route.

In millionDraws I add two rows, "RandomPickDraw, Lucky Number mode" and "RandomPickDraw, random mode", as kinds 3 and 4. The random-mode RandomPick branch is currently the default label, so it becomes case 2, and the last new kind takes over default. The existing row names and numbers stay, so anyone who selects a row by its name still gets the same measurement.

Both draw functions are built before QBENCHMARK, so constructing the std::function does not count towards the measured loop. That matches how the program uses it: one setting is bound per click and then serves every draw of that click. Binding inside the loop would mostly measure construction, which is a different question. An alternative is to replace the direct calls with bound ones, but then the overhead could not be calculated and the two stated goals would quietly apply to something else.

drawRates needs more care, because it keeps one sum for all its routes and ends with a single QVERIFY(sum > 0). With five routes in one total, that check says very little: four healthy routes would hide a fifth that always returns 0. I therefore keep one sum per route and check each of them. This is stricter than the old check, since if every sum is positive, the total is positive too.

Since each measurement now needs both its own sum and its own best time, I let the lambda take the route's index and update both arrays itself. The current timeOf returns a duration, and every caller wraps it in std::min with a repeated index. Five such lines, each with an extra sum argument, would be long and easy to get wrong by one index. The timed loop keeps its shape: the timer starts, Draws calls are added up, and the elapsed nanoseconds are divided by Draws. The 15 rounds stay, and so does the interleaving of the routes within each round, which keeps the comparison side by side.

For the output, I leave the two existing qInfo messages as they are and add two more. Suppose the best times are 10 ns raw, 12.5 ns and 25 ns for the direct calls, and 20 ns and 32 ns through the draw function. Today drawRates prints the first three times and the rates 80% and 40%, and nothing else. Afterwards it prints those same lines, then 20.00 with +7.50 and 32.00 with +7.00 over the direct calls, and then 50% and 31% against the raw generator. These times are only an illustration, not measurements.

The difference is printed with an explicit sign because it can come out negative. Each figure is a best of 15 runs, and when the overhead is small, noise could place the bound call slightly below the direct one. Clamping it to zero would hide that noise from the reader. I also put no threshold on the new figures. The goals of 50% and 25% are stated for RandomPick in its two modes, and even those are only reported, not enforced, so inventing a limit for the draw function would have no basis here.

The checks should hold with the program as it stands. A draw is a whole number from 0 to 80, so a route's sum can only grow. It would stay at 0 only if all of its 15 million draws were 0, which a working source does not produce. The totals are no concern for long long either: 15 million draws of at most 80 come to 1.2 billion per route.

Three comments have to follow the change. The one above the class should say that single draws are timed both directly and through the draw function. The one above millionDraws should describe the two new rows and tie the goals to the direct calls. The one above drawRates speaks of three rates and has to say five. The price is a longer run, because drawRates goes from 45 million draws to 75 million and millionDraws gains two rows, which seems acceptable for a benchmark.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Timing of the engine with the program's own random source: a full batch of
-// the two largest games, and a million single draws.
+// the two largest games, and a million single draws, both called directly and
+// through the draw function that the generators are handed.
 class BenchEngine : public QObject
 {
     Q_OBJECT
@@ -35,18 +36,25 @@
     }
 
     // A million draws of 0..80: the raw generator (the source's next fraction,
-    // rounded, no seed), then RandomPick in each mode, side by side. The goals:
-    // Lucky Number mode at least half the raw rate, random mode a quarter.
+    // rounded, no seed), then RandomPick in each mode, side by side, then both
+    // modes again through the function RandomPickDraw returns, which is how the
+    // generators draw. The goals, for the direct calls: Lucky Number mode at
+    // least half the raw rate, random mode a quarter.
     void millionDraws_data()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("raw generator") << 0;
         QTest::newRow("RandomPick, Lucky Number mode") << 1;
         QTest::newRow("RandomPick, random mode") << 2;
+        QTest::newRow("RandomPickDraw, Lucky Number mode") << 3;
+        QTest::newRow("RandomPickDraw, random mode") << 4;
     }
     void millionDraws()
     {
         QFETCH(int, kind);
+        // Bound once, outside the timing, as the program does for one click.
+        const DrawFunction luckyDraw = RandomPickDraw(true, 4321.0f);
+        const DrawFunction clockDraw = RandomPickDraw(false, 4321.0f);
         long long sum = 0;
         RandomSource raw;
         QBENCHMARK {
@@ -59,39 +67,61 @@
                 for (int i = 0; i < Draws; ++i)
                     sum += RandomPick(80, true, 4321.0f);
                 break;
+            case 2:
+                for (int i = 0; i < Draws; ++i)
+                    sum += RandomPick(80, false, 4321.0f);
+                break;
+            case 3:
+                for (int i = 0; i < Draws; ++i)
+                    sum += luckyDraw(80);
+                break;
             default:
                 for (int i = 0; i < Draws; ++i)
-                    sum += RandomPick(80, false, 4321.0f);
+                    sum += clockDraw(80);
                 break;
             }
         }
         QVERIFY(sum > 0);
     }
 
-    // The ratios of the three rates, each the best of several side-by-side runs.
+    // The ratios of the five rates, each the best of several side-by-side runs.
+    // The draw function has no goal of its own: its figures show what it costs
+    // over the direct call in the same mode.
     void drawRates()
     {
-        long long sum = 0;
+        // One entry per way of drawing, numbered like the rows of millionDraws.
+        long long sums[5] = {};
+        double best[5] = {1e30, 1e30, 1e30, 1e30, 1e30};
         RandomSource raw;
-        auto timeOf = [&sum](auto draw) {
+        const DrawFunction luckyDraw = RandomPickDraw(true, 4321.0f);
+        const DrawFunction clockDraw = RandomPickDraw(false, 4321.0f);
+        auto run = [&sums, &best](int kind, auto draw) {
             QElapsedTimer t;
             t.start();
             for (int i = 0; i < Draws; ++i)
-                sum += draw();
-            return double(t.nsecsElapsed()) / Draws;
+                sums[kind] += draw();
+            best[kind] = std::min(best[kind], double(t.nsecsElapsed()) / Draws);
         };
-        double best[3] = {1e30, 1e30, 1e30};
         for (int round = 0; round < 15; ++round) {
-            best[0] = std::min(best[0], timeOf([&raw] { return RoundPick(raw.nextFraction(), 80); }));
-            best[1] = std::min(best[1], timeOf([] { return RandomPick(80, true, 4321.0f); }));
-            best[2] = std::min(best[2], timeOf([] { return RandomPick(80, false, 4321.0f); }));
+            run(0, [&raw] { return RoundPick(raw.nextFraction(), 80); });
+            run(1, [] { return RandomPick(80, true, 4321.0f); });
+            run(2, [] { return RandomPick(80, false, 4321.0f); });
+            run(3, [&luckyDraw] { return luckyDraw(80); });
+            run(4, [&clockDraw] { return clockDraw(80); });
         }
         qInfo("ns per draw: raw %.2f, Lucky Number mode %.2f, random mode %.2f", best[0], best[1],
               best[2]);
         qInfo("rate against the raw generator: Lucky Number mode %.0f%% (goal 50%%), random mode "
               "%.0f%% (goal 25%%)",
               100.0 * best[0] / best[1], 100.0 * best[0] / best[2]);
-        QVERIFY(sum > 0);
+        qInfo("ns per draw through the draw function: Lucky Number mode %.2f (%+.2f over the "
+              "direct call), random mode %.2f (%+.2f over the direct call)",
+              best[3], best[3] - best[1], best[4], best[4] - best[2]);
+        qInfo("rate of the draw function against the raw generator: Lucky Number mode %.0f%%, "
+              "random mode %.0f%%",
+              100.0 * best[0] / best[3], 100.0 * best[0] / best[4]);
+        for (long long sum : sums)
+            QVERIFY(sum > 0);
     }
 
 private:
